Several start-up tests claim that a run leaves nothing at a path, but they only check that the path is not a regular file, or not a directory. A file where the directory was expected, a symbolic link, or a path that cannot be looked up passes unnoticed. These checks should pass only when the name does not exist, and a failure should say what was found. The bad-option test should also cover the mail and news directories in the home, not just pelk. Otherwise a start-up that leaves something behind can look clean.

The tests have two predicates for looking at the file system. isFile calls lstat and returns true only for a regular file, and isDirectory calls stat and returns true only for a directory. Both are sound as positive checks: when one returns true, something of that kind is there. The problem is what a false result is taken to mean in the places that expect absence.

A false result from isDirectory has at least three causes: the name does not exist, it exists but is something else, or stat failed for another reason. isFile has the same ambiguity. Four expectations negate these predicates and read the result as "nothing is there": the one on replies after a normal run, the two after a bad option, and the two kinds of leftovers after a killed run, if I count the temporary files and the lock as one group. None of them can tell the three causes apart.

The bad-option test shows the effect best. It points PELK at fresh, a path called fresh-db, and expects that rejecting -q happens before any set-up. Suppose the program created a regular file at that path before it looked at its options. stat succeeds, S_ISDIR is false, isDirectory returns false, and EXPECT_FALSE passes. The test's name says that the database is not touched, yet it would have been touched.

The lock check has the mirror-image hole. isFile uses lstat and wants S_ISREG, so a symbolic link left at pelk/lock gives false and the expectation passes. The comment beside that line says the lock is let go at the end of the run, and a link that stays behind contradicts that as much as a regular file does. The same holds for the temporary names in the loop over left.

So I want one predicate that states absence directly. nothingAt calls lstat and succeeds only if the call fails with ENOENT. If lstat succeeds, something is there, whatever its type. If it fails with another error, the test has learned nothing about the name, and that should count as a failure rather than as a pass. lstat is the right call here, because stat on a dangling link also reports ENOENT and would hide the link.

Negating both existing predicates together, as in neither a file nor a directory, looks like a smaller step, but it still lets through a dangling link, a FIFO and any failed lookup. std::filesystem::exists is no better for this purpose, because it follows links and treats a dangling one as missing. Changing isFile or isDirectory themselves is wrong too, since the positive checks need exactly the kind test they have now. I only add to their comment that false is no proof of a free path.

I return testing::AssertionResult instead of bool. A bare false in an absence check tells the reader little, while the useful question is what was found. With the regular file from the example above, the new check fails with the path followed by "holds a regular file". For the link at pelk/lock it says "holds a symbolic link". For a failed lookup it gives the strerror text. Since the message carries the full path, the loop over left no longer needs to stream name.

The value of errno has to be saved straight after lstat, because building the failure message allocates memory and may disturb it. That needs <cerrno>, and <cstring> is already included for std::strerror. ENOENT also covers a missing parent directory, so nothingAt alone would accept a temporary file that vanished along with its whole directory. In the killed-run test the loop over kept stays as it is and still expects the user's files to be there as regular files.

The bad-option test deserves one more step while its meaning is being put right. It looks only at pelk in the home, although a normal run is also expected to make mail and news there. If options were checked too late, any of the three could appear. I therefore check all three names, and the comment above the test has to change, because it speaks of only two things that could appear. A program that stops on the option before set-up passes this, and pelk is probably the first directory it makes.

The remaining conversions should not ask for anything the program does not already do. The replies directory is not made by a normal run, and the temporary files are meant to be removed outright, not replaced. The one place where I rely on inference is the lock: I take its release to mean that the name is removed, which the comment there suggests and which still has to be confirmed by running the tests. If something else stayed at that name, the stricter check would be right to show it.

The predicate itself should be pinned down, because every absence check now rests on it. A small test with its own TempDir can hold a regular file, a directory and a dangling link, and can ask about a path that leads through the regular file. For that last path, file/below, lstat fails with ENOTDIR; isFile returns false there, so a negated check would pass, while nothingAt fails with "cannot be looked up". Each case checks the failure text as well, so a refusal for the wrong reason is noticed.

The same test should show why the old form was not enough: for the dangling link, isFile and isDirectory are both false although lstat finds an entry. Finally it needs the one positive case, a name that was never created, because a predicate that always failed would satisfy all the others. Making the link takes symlink, so I include <unistd.h> explicitly rather than lean on the header that run_pelk.h happens to pull in.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
                                "reply /tmp/reply.zip\n";
 
 // Uses lstat, so a symbolic link does not count as a file, even one that points to a regular file;
-// a missing path gives false. isDirectory uses stat and does follow links.
+// a missing path gives false. isDirectory uses stat and does follow links. False from either is no
+// proof that nothing is there; nothingAt below is the check for that.
 bool isFile(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -31,6 +34,25 @@
 bool isDirectory(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Succeeds only when the name does not exist. Anything found there is a failure whatever its kind,
+// a dangling symbolic link included, and so is a path that cannot be looked up for another reason.
+// The failure message says which it was.
+testing::AssertionResult nothingAt(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    const char *kind = S_ISREG(st.st_mode)   ? "a regular file"
+                       : S_ISDIR(st.st_mode) ? "a directory"
+                       : S_ISLNK(st.st_mode) ? "a symbolic link"
+                                             : "a special file";
+    return testing::AssertionFailure() << path << " holds " << kind;
+  }
+  const int error = errno; // before the message below can change it
+  if (error != ENOENT)
+    return testing::AssertionFailure()
+           << path << " cannot be looked up: " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 // An empty news database and an empty home in one temporary directory.
@@ -70,7 +92,7 @@
   EXPECT_TRUE(isDirectory(home() + "/pelk"));
   EXPECT_TRUE(isDirectory(home() + "/mail"));
   EXPECT_TRUE(isDirectory(home() + "/news"));
-  EXPECT_FALSE(isDirectory(home() + "/replies"));
+  EXPECT_TRUE(nothingAt(home() + "/replies"));
 }
 
 // Leaves out one key at a time. With "host" missing the file holds editor, name, user and reply,
@@ -163,15 +185,17 @@
   }
 }
 
-// PELK names a directory that does not exist, and the home has no pelk directory yet. If options
-// were checked after the set-up work, one of the two could appear.
+// PELK names a path where nothing exists, and the home is still empty. If options were checked
+// after the set-up work, a file or a directory could appear at the path or in the home.
 TEST_F(PelkRunTest, BadOptionStopsBeforeTheDatabaseIsTouched) {
   std::string fresh = dir.file("fresh-db");
   auto e = env();
   e["PELK"] = fresh;
   EXPECT_EQ(1, run(e, {"-q"}).status);
-  EXPECT_FALSE(isDirectory(fresh));
-  EXPECT_FALSE(isDirectory(home() + "/pelk"));
+  EXPECT_TRUE(nothingAt(fresh));
+  // The directories that a run with good options makes.
+  for (const char *name : {"pelk", "mail", "news"})
+    EXPECT_TRUE(nothingAt(home() + "/" + name));
 }
 
 // Both the system file and the personal file are directories here. The run goes on as if neither
@@ -263,10 +287,10 @@
   }
   EXPECT_EQ(0, run(env()).status);
   for (const char *name : left)
-    EXPECT_FALSE(isFile(home() + "/" + name)) << name;
+    EXPECT_TRUE(nothingAt(home() + "/" + name));
   for (const char *name : kept)
     EXPECT_TRUE(isFile(home() + "/" + name)) << name;
-  EXPECT_FALSE(isFile(home() + "/pelk/lock")); // let go at the end of the run
+  EXPECT_TRUE(nothingAt(home() + "/pelk/lock")); // let go at the end of the run
 }
 
 TEST_F(PelkRunTest, TimeZoneRuleDoesNotStopTheRun) {
@@ -281,4 +305,31 @@
   }
 }
 
+// The absence checks above rest on nothingAt, so it must refuse everything but a missing name.
+TEST(NothingAtTest, OnlyAMissingNamePasses) {
+  TempDir dir;
+  dir.write("file", "x");
+  ASSERT_EQ(0, mkdir(dir.file("directory").c_str(), 0777));
+  ASSERT_EQ(0, symlink("nowhere", dir.file("link").c_str()));
+  struct Case {
+    const char *name;
+    const char *message; // part of the failure message
+  } cases[] = {
+      {"file", "holds a regular file"},
+      {"directory", "holds a directory"},
+      {"link", "holds a symbolic link"},
+      {"file/below", "cannot be looked up"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult r = nothingAt(dir.file(c.name));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string::npos, std::string(r.message()).find(c.message)) << r.message();
+  }
+  // The dangling link is what neither of the other two helpers sees.
+  EXPECT_FALSE(isFile(dir.file("link")));
+  EXPECT_FALSE(isDirectory(dir.file("link")));
+  EXPECT_TRUE(nothingAt(dir.file("missing")));
+}
+
 } // namespace
